Reading a number from the start of a system text only understands ASCII characters. System texts here are GB18030, and a Chinese input method in full-width mode produces full-width digits, signs, points and blanks. A text such as "１２" or "－１．５" currently reads as 0, and "1２" reads as 1, with no sign that anything was misread.

Both numeric prefix readers should accept the full-width GB18030 digits, plus, minus and blank just as they accept the ASCII ones, also when the two are mixed. The reader for reals should accept the full-width point as well. Texts without these full-width characters must keep their present results.

Both prefix readers work on single bytes. skipBlanks advances over ' ' and '\t', the sign test compares text[i] with '+' and '-', and the digit loops call isDigit(text[i]), which is true for '0' to '9' alone. A GB18030 full-width digit takes two bytes, and neither of them falls in that range, so the readers treat it like any letter and stop there.

The result is silent. With the two full-width digits "１２", which are the bytes 0xA3 0xB1 0xA3 0xB2, leadingInteger finds no blank, no sign and no digit, so its loop body never runs and it returns 0. leadingNumber breaks out of its loop at the first byte with seenDigit still false and also returns 0. A mixed text is worse, because "1２" gives 1, which looks like a legitimate value. The callers I know of read a kilobyte text, a remembered server position and a number in an extension table. Those values are probably ASCII in practice, but a lenient reader of system texts should still understand the digits of that encoding.

The mapping itself is simple. In GB18030 the full-width digits, signs and point are the lead byte 0xA3 followed by the ASCII code plus 0x80, and the full-width blank is 0xA1 0xA1. I can therefore put the knowledge in one helper, numberCharAt, which returns the ASCII form of the character at a position together with its length in bytes. The blank, sign and digit checks then keep working on plain ASCII characters and only advance by the returned length.

I considered converting the whole text to half-width first and leaving the parsers alone. That would allocate and scan a copy of the entire input even when the number is only a short prefix, and leadingInteger needs no string at all today. Writing separate full-width branches into each parser is also possible, but the same byte arithmetic would then appear in skipBlanks, in both sign tests and in both loops. One helper keeps those places consistent.

leadingNumber needs one more adjustment. It currently remembers start and hands the original bytes between start and i to strtod. Those bytes are useless to strtod when they are full-width, so the function has to collect the ASCII form of each accepted character into a string and pass that instead. For ASCII input the collected string holds the same characters as the old substring, including a leading '+' or '-', so strtod receives the same text as before. For "－１．５" it now collects "-1.5" and returns -1.5, where the present code returns 0.

The helper must be strict about what it converts. Row 0xA3 also contains full-width letters and punctuation, and none of them matter to a number, so only a digit, a sign or a point is mapped. Everything else comes back as its raw first byte with length 1, which no check accepts, so parsing stops there as it does now. A lone 0xA3 at the end of the text must not cause a read past the view, hence the check on i + 1. At the end of the text the helper returns a NUL with length 0, which lets skipBlanks and the sign tests drop their own bounds checks. An embedded NUL is neither blank, sign nor digit, so it ends the prefix as well.

Misaligned matches are the usual worry with a double-byte encoding. Both parsers start at the beginning of the text and advance by whole accepted characters, so in a well-formed text the helper always looks at a character boundary and never takes a trail byte for a lead byte. A four-byte GB18030 character has an ASCII digit as its second byte, and subtracting 0x80 from that does not give a digit, sign or point. UTF-8 text is not affected either, because 0xA1 and 0xA3 cannot begin a UTF-8 character. Full-width digits encoded in UTF-8 therefore still read as 0, which is right for functions that take system texts.

The saturation logic in leadingInteger does not depend on how a digit is encoded. The digit value now comes from the ASCII form, the comparison with (kMax - digit) / 10 stays as it is, and a long run of full-width digits saturates exactly like an ASCII one. The point remains outside what leadingInteger accepts, so "１．５" gives 1, just as "1.5" does.

The tests should pin down the full-width "１２" as 12 in both functions, "－１．５" as -1.5 in leadingNumber, and the mixed "1２" as 12. A full-width blank before "7" should give 7, where skipBlanks stops at its first byte today and the result is 0. It is also worth checking a text that consists of a single 0xA3 byte, a lone full-width minus, and a full-width letter after a digit, which should give 0, 0 and the digit. Because plain literals are compiled to GB18030 in this project, such cases can be written as ordinary strings, apart from the single byte.

The opening comment should mention the full-width forms, since it describes what the two readers parse. The signatures stay the same, so callers need no change. The difference they can notice is that a text whose numeric prefix contains these characters now yields the number written there instead of 0 or a shortened value.

@@ -2,8 +2,8 @@
  * Formats numbers as text and reads numbers from the start of text. formatReal takes up to
  * thirteen significant digits from printf and lays them out without an exponent. kilobytesRounded
  * works in 128-bit thousandths, so scaling by 1000 cannot overflow, and passes them to
- * formatThousandths. leadingNumber and leadingInteger parse a numeric prefix and give 0 when there
- * is none.
+ * formatThousandths. leadingNumber and leadingInteger parse a numeric prefix, in ASCII or in the
+ * full-width characters of GB18030, and give 0 when there is none.
  */
 #include "platform/text/number_format.h"
 
@@ -55,10 +55,41 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// A character in its ASCII form and the number of bytes it takes in the text.
+struct NumberChar {
+    char ascii;
+    std::size_t length;
+};
+
+// Reads the character at i. In GB18030 a full-width digit, sign or point is 0xA3 followed by the
+// ASCII code plus 0x80, and the full-width blank is 0xA1 0xA1. Any other byte is returned as it
+// is, and the end of the text gives a NUL of length 0.
+NumberChar numberCharAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) {
+        return {'\0', 0};
+    }
+    if (text.substr(i, 2) == "\xA1\xA1") {
+        return {' ', 2};
+    }
+    if (text[i] == '\xA3' && i + 1 < text.size()) {
+        const char narrow = static_cast<char>(static_cast<unsigned char>(text[i + 1]) - 0x80);
+        if (isDigit(narrow) || isSign(narrow) || narrow == '.') {
+            return {narrow, 2};
+        }
+    }
+    return {text[i], 1};
+}
+
 std::size_t skipBlanks(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
+    NumberChar next = numberCharAt(text, i);
+    while (next.ascii == ' ' || next.ascii == '\t') {
+        i += next.length;
+        next = numberCharAt(text, i);
     }
     return i;
 }
@@ -127,41 +158,50 @@
 
 double leadingNumber(std::string_view text) {
     std::size_t i = skipBlanks(text);
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
+    std::string number;  // the accepted characters in ASCII, for strtod
+    if (const NumberChar sign = numberCharAt(text, i); isSign(sign.ascii)) {
+        number += sign.ascii;
+        i += sign.length;
     }
     bool seenPoint = false;
     bool seenDigit = false;
     // Only digits and a single point are taken, with no exponent, so "12.5.3kg" reads 12.5 and
     // "1e5" reads 1.
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
+    while (i < text.size()) {
+        const NumberChar next = numberCharAt(text, i);
+        if (isDigit(next.ascii)) {
             seenDigit = true;
-        } else if (text[i] == '.' && !seenPoint) {
+        } else if (next.ascii == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
+        number += next.ascii;
+        i += next.length;
     }
     // Inputs such as "", "-" or "." give 0.
     if (!seenDigit) {
         return 0;
     }
-    return std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::int64_t leadingInteger(std::string_view text) {
     std::size_t i = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (const NumberChar sign = numberCharAt(text, i); isSign(sign.ascii)) {
+        negative = sign.ascii == '-';
+        i += sign.length;
     }
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
+    while (i < text.size()) {
+        const NumberChar next = numberCharAt(text, i);
+        if (!isDigit(next.ascii)) {
+            break;
+        }
+        i += next.length;
+        const int digit = next.ascii - '0';
         // Stops before value * 10 + digit would pass the int64 maximum and saturates, to the
         // minimum for negative input; the remaining digits are not read. A lone sign gives 0.
         if (value > (kMax - digit) / 10) {
